In the watch model, row i of the roots has to show the result of expression i, but two operations can break that pairing. MoveItem still asks for the root to be moved when the expressions list is too short for the rows, so results can end up beside the wrong expressions. It also resets the model when a row is out of range. Clear empties the expressions before any reset is announced. A move that the roots or the expressions cannot make should do nothing, without a reset. Clear should drop both within one announced reset. Handling of the backup stays as it is.

The comment at the top of the file states the invariant: the expression lists run parallel to the roots, and reordering must move them together. MoveItem and Clear are the two functions here that change both sides. Neither one fully keeps the invariant, so I treat this as one problem with two causes.

In MoveItem, the loop treats expressions and backup alike. Each list is moved only if it has both rows, and a list that is too short is left alone. After the loop, MoveRoot(from, to) is called unconditionally. Skipping is harmless for backup, because it is a separate copy that may differ in length. It is not harmless for expressions: if that list is skipped and the root still moves, every row between from and to pairs a result with the wrong expression.

Take three roots with results a, b and c, while expressions holds only the entries for a and b. MoveItem(0, 2) finds that row 2 is outside expressions and leaves the list as a, b. MoveRoot then receives 0 and 2, both valid for three roots, so the roots become b, c, a. Row 0 now shows the result of b beside the expression a. With the new check, the call returns before anything is touched, and rows 0 and 1 still match their expressions.

The second example is a plain out-of-range row. With three roots and three expressions, MoveItem(0, 3) moves neither list, yet BeginReset and EndReset still run. A model reset makes attached Qt views drop their selection and current item, which is a high price for a move that does not happen. This input is not far-fetched: the watch window passes a drop position as qMax(0, to), which limits the target from below but not from above. MoveRoot probably rejects such a row itself, but that does not prevent the reset around it. With the new check, MoveItem(0, 3) returns at once and no reset is announced.

I considered clamping the target to the last row instead, so that a drop below the end would move the item to the end. That would turn a request that moves no expression today into a real reordering, and choosing a drop target is the window's decision. The header comment also describes MoveItem as acting where both positions lie in the list. Refusing the move fits that description, and it gives the roots and the expressions the same answer.

The range test is now needed for three lengths: RootCount(), expressions.size() and backup.size(). I put it in a small file-local function that takes a count, so that the three comparisons cannot drift apart. The early return for from == to gets the first two tests. After it, expressions can be moved without a further condition, and only backup keeps its own check. A backup that is too short is still left alone, exactly as before, because its length must not block a move that the visible rows can make.

Clear has an ordering problem rather than a range problem. It empties expressions first and then calls CSymbolsDataModel::Clear(), which probably announces its own reset. Anything that listens for the start of that reset finds the roots still present and the expressions already gone. MoveItem already avoids this kind of half-changed state by doing all its work inside one BeginReset and EndReset pair. I do the same in Clear: begin the reset, drop the expressions, let the base class clear, then end the reset. The backup stays untouched there, as it is now.

This places the base class's clearing inside an outer reset. That arrangement is not new, since MoveItem already calls MoveRoot between BeginReset and EndReset, and MoveRoot is declared as moving a root inside a reset. So nested resets are probably counted by the table model, but this should be checked in CTableModel before relying on it. Even if they are not counted, expressions is emptied only after the first announcement, so a listener at that point still sees both sides complete.

Tests should pin down four things. An ordinary MoveItem(0, 2) on three matching rows must still give b, c, a in both the roots and the expressions. The same call with only two expressions must leave both orders unchanged. MoveItem(0, 3) and MoveItem(-1, 0) must not emit modelAboutToBeReset. Finally, a slot connected to modelAboutToBeReset during Clear should find expressions still filled on its first call, and both sides should be empty once Clear returns. A case with a backup of two entries and three matching rows would also confirm that a short backup does not stop the move.

@@ -2,7 +2,8 @@
  * Extends the symbol model for watched expressions with a refresh rate, a memory zone beside the
  * type, and its own editing rules. Rate and zone are item roles kept by the table model, so they
  * can be read without a symbol. The expression lists run parallel to the roots, and reordering
- * must move them together.
+ * must move them together: a move that the roots or the expressions cannot make is refused as a
+ * whole, and a change to both happens inside one reset.
  */
 #include "views/data/CWatchDataModel.h"
 
@@ -10,6 +11,16 @@
 #include "symbols/CSymbol.h"
 #include "target/CDevice.h"
 #include "views/data/CSymbolsWindow.h"
+
+namespace {
+
+// Whether a list of that many entries has both rows of a move.
+bool HasBothRows(qsizetype count, int from, int to)
+{
+    return from >= 0 && to >= 0 && from < count && to < count;
+}
+
+} // namespace
 
 CWatchDataModel::CWatchDataModel(CSymbolsWindow* owner) : CSymbolsDataModel(owner) {}
 
@@ -67,21 +78,26 @@
 
 void CWatchDataModel::Clear()
 {
+    // The reset is announced before the expressions go, so a listener never finds roots whose
+    // expressions are already missing. The backup is not touched: it serves a later rebuild.
+    BeginReset();
     expressions.clear();
     CSymbolsDataModel::Clear();
+    EndReset();
 }
 
 void CWatchDataModel::MoveItem(int from, int to)
 {
-    if (from == to)
+    // Row i shows the result of expression i, so either both sides move or neither does. A refused
+    // move changes nothing and therefore resets nothing.
+    if (from == to || !HasBothRows(RootCount(), from, to) || !HasBothRows(expressions.size(), from, to))
         return;
     BeginReset();
-    for (QList<CExpression>* list : {&expressions, &backup}) {
-        // Bounds are checked per list because the two may differ in length; a list too short for
-        // either row is left alone.
-        if (from >= 0 && to >= 0 && from < list->size() && to < list->size())
-            list->move(from, to);
-    }
+    expressions.move(from, to);
+    // The backup may differ in length from the expressions; one too short for either row is left
+    // alone and does not hold up the move of the rows on show.
+    if (HasBothRows(backup.size(), from, to))
+        backup.move(from, to);
     // Done inside the same reset, so views never see roots and expressions in different orders.
     MoveRoot(from, to);
     EndReset();
